The microtext zoom test has a blind spot. At zoom 0.52 it only checks that the stroke is gone, so a line that draws nothing at all would still pass. It also relies on fixed zooms, and the fill test on a fixed character advance, although microtext has three sizes with their own zoom and advance. Please have the tests show that sizes 1 to 3 each change from a stroke to readable text around their own zoom, that sizes 0 and 4 have no entry, and that filling a line works with each size's advance. Existing checks must stay.

The zoom test sets `ViewZoom` to 0.52, draws the line and expects `Strokes().empty()`. That is only half of what its name promises, `MicrotextShowsAsText`. An empty stroke list says that the stand-in stroke has gone, but not that characters have taken its place. If the drawing code skipped both the stroke and the text at that zoom, the surface would hold no calls and the test would still pass.

The second gap is the sizes. `CFormLine.h` describes microtext of sizes 1 to 3, each with a `textFromZoom` and an `advance` in quarter dots, and `MicrotextSizeOf` returns that entry, or null for any other size. The zoom check works with a literal 0.52, and the fill checks around my change pass a literal advance of 7. Neither consults the size entries, so a wrong entry for one size could go unnoticed here.

To check text I need the characters that reached the surface. The field reference test already collects them: it walks the calls, picks those of kind `Text` and joins their strings, because the text may arrive in several pieces. I move that loop into the fixture as `DrawnText()`, next to the helper that copies out the polylines, and let the field reference test call it. Its search for `XOSLO` and its failure message stay as they are. Writing the same loop again in the zoom tests would be the alternative, but then several tests would each carry their own idea of what was drawn.

The existing zoom test keeps its numbers and its stroke check, and additionally looks for `ABC` in the drawn text. The capitals are deliberate, since the field reference test already shows that the text is written in capitals. I search rather than compare the whole string, as that test does, so the check does not depend on how often the text is repeated. If the line drew nothing at 0.52, `Strokes()` would be empty and the present check would succeed. With the new one `DrawnText()` returns an empty string, the search gives `npos`, and the test fails.

For the sizes I add a test that takes the zoom from `MicrotextSizeOf` instead of repeating three literals. It draws once 0.01 below `textFromZoom`, expecting one stroke and no text, and once 0.01 above it, expecting text and no stroke. I leave the exact value alone, because a float comparison at the boundary would add fragility without telling me much. Taking the value from the entry means the test pins the agreement between the table and the drawing, not the table's numbers. That suits this test, as the fixed 0.52 remains as an independent check beside it.

The same test checks that sizes 0 and 4 give null. These are the nearest values outside the documented range. The surface has to be cleared before each of the two draws, otherwise the stroke from below the zoom would still be recorded when the text above it is examined, and the previous size's text would spill into the next pass.

For filling, the useful property is that the result stays below the length and that one more character would not. With an advance of 7 and a length of 50, the present check expects `ABCABCA`, which is seven characters or 49 quarter dots, and an eighth would reach 56. The new loop states the same rule for each size's advance at a length of 400. If an advance is 7, for example, 57 characters take 399, which is below 400, and one more gives 406. Expressing it this way avoids guessing the advances of the three sizes, and it also holds when an advance divides 400 exactly, because the text must stay strictly below the length.

The entry pointer is asserted before it is used, so a missing size fails with its number in the trace instead of crashing. The view in the new test is a local, so I take it out of the document at the end, as the neighbouring tests do. `MicrotextSizeOf` is declared beside `MicrotextString`, which the file already calls, so no further include is needed.

@@ -66,6 +66,17 @@
             if (call.kind == platform::DrawKind::Polyline)
                 strokes.push_back(call);
         return strokes;
+    }
+
+    // All text drawn so far. It may arrive in several calls, so the pieces are joined in drawing
+    // order.
+    CString DrawnText() const
+    {
+        CString drawn;
+        for (const auto& call : surface_->Calls())
+            if (call.kind == platform::DrawKind::Text)
+                drawn += call.text;
+        return drawn;
     }
 
     // Makes an object count as selected by entering it in the first group. The entry starts
@@ -197,6 +208,38 @@
     Doc().ViewZoom = 0.52f;
     line.DrawOnView(dc_, Doc(), false, nullptr);
     EXPECT_TRUE(Strokes().empty());
+    EXPECT_NE(DrawnText().find(u"ABC"), CString::npos) << "the text takes the place of the stroke";
+    Doc().SetFirstView(nullptr);
+}
+
+TEST_F(FormDrawing, EachMicrotextSizeTurnsToTextAtItsOwnZoom)
+{
+    CView view;
+    Doc().SetFirstView(&view);
+    CFormLine& line = Line(100, 100, 300, 100, 0);
+    line.microtextFont = 1;
+    line.microtext = u"abc";
+    line.microtextRepeats = 1;
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        const MicrotextSize* entry = MicrotextSizeOf(size);
+        ASSERT_NE(entry, nullptr);
+        line.microtextSize = size;
+
+        surface_->Clear();
+        Doc().ViewZoom = entry->textFromZoom - 0.01f;
+        line.DrawOnView(dc_, Doc(), false, nullptr);
+        EXPECT_EQ(Strokes().size(), 1u);
+        EXPECT_EQ(DrawnText(), u"");
+
+        surface_->Clear();
+        Doc().ViewZoom = entry->textFromZoom + 0.01f;
+        line.DrawOnView(dc_, Doc(), false, nullptr);
+        EXPECT_TRUE(Strokes().empty());
+        EXPECT_NE(DrawnText().find(u"ABC"), CString::npos);
+    }
+    EXPECT_EQ(MicrotextSizeOf(0), nullptr);
+    EXPECT_EQ(MicrotextSizeOf(4), nullptr);
     Doc().SetFirstView(nullptr);
 }
 
@@ -222,11 +265,7 @@
     line.microtextRepeats = 1;
     Doc().ViewZoom = 1.0f;
     line.DrawOnView(dc_, Doc(), false, nullptr);
-    // The text may arrive in several calls, so the pieces are joined before searching.
-    CString drawn;
-    for (const auto& call : surface_->Calls())
-        if (call.kind == platform::DrawKind::Text)
-            drawn += call.text;
+    const CString drawn = DrawnText();
     // The value oslo is put in first and the result is drawn in capitals. A search is used because
     // the text is repeated along the line.
     EXPECT_NE(drawn.find(u"XOSLO"), CString::npos) << platform::Utf16ToUtf8(drawn);
@@ -297,6 +336,16 @@
     EXPECT_EQ(MicrotextString(u"ABC", 0, 7, 400), u"");
     EXPECT_EQ(MicrotextString(u"ABC", -1, 7, 21), u"AB");  // a whole copy would reach 21
     EXPECT_EQ(MicrotextString(u"ABC", -1, 7, 50), u"ABCABCA");
+    // With the advance of each size the text stays below the length, and one more character would
+    // not.
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        const MicrotextSize* entry = MicrotextSizeOf(size);
+        ASSERT_NE(entry, nullptr);
+        const int used = static_cast<int>(MicrotextString(u"ABC", -1, entry->advance, 400).size()) * entry->advance;
+        EXPECT_LT(used, 400);
+        EXPECT_GE(used + entry->advance, 400);
+    }
 }
 
 TEST_F(FormDrawing, QuarterTurnSwapsHorizontalAndVertical)
